A message or question box whose text has very many lines grows taller than the screen. Its top stays in view, but the rest of the text and the OK, Yes and No buttons end up below the bottom edge, so the user cannot finish reading or click an answer. When the text is too tall for the screen, it should scroll inside the box, with the buttons always on screen. Page Up, Page Down, Home and End should scroll it while the answer button keeps the focus. Text that fits should look as it does today.

The constructor of MessageBox takes care of the width of the text but not of its height. It compares `label->sizeHint().width()` with `room`, and a label that is too wide gets word wrap and a fixed width. The label then goes straight into row 0 of the grid, with the button box in row 1 beneath it. Nothing there asks how tall the label is, so every further line pushes the buttons down.

PlaceOver cannot make up for that. It calls `adjustSize`, centres the rectangle and clamps it to `inside`, the available geometry less the owner's frame. As the comment there says, right and bottom are clamped first, then left and top, so the top wins when the box is larger than the screen. That is the right choice for placement, but it means that the excess always falls off the bottom, which is where the buttons are.

The need is real because the text comes from outside the box code. The information, error and confirm services pass whatever string they are given through `DisplayText`, and the message queue passes its own boxes on as well. A confirmation is the worst case: the user has to answer Yes or No to a question whose end and whose buttons are both out of sight. The keyboard can still answer it, but only blindly.

Take a screen with 1080 available pixels in height, an owner whose frame is 30 pixels at the top and 8 at the bottom, and a text of 100 lines at 16 pixels each. Suppose that the margins, the row spacing and the buttons together take 66 pixels. Today the label is 1600 pixels tall and the box is 1666. PlaceOver puts its top at 30, so it ends at 1696, more than 600 pixels below the screen, and the buttons are down there with it.

With a limit on the text height, the same input gives 1080 - 38 - 66 = 976 pixels for the text. The label keeps its 1600 pixels inside a scroll area that is 976 high, and the box becomes 1042 high, exactly the height of `inside`. It runs from 30 to 1072, and the buttons are visible. The scroll range is 1600 - 976 = 624, so one Page Down reaches the end. A text of 40 such lines needs 640 pixels, which is below 976, so its label goes into the grid directly, just as now.

I considered cutting the text or breaking it over several boxes, but the header of this module promises that each line shows whole unless it is wider than the screen, and a cut would lose information. I also considered limiting the box to nine tenths of the screen height, in the manner of the width rule. That would make some boxes scroll although they fit, so I prefer to calculate the height that is really available and leave fitting boxes alone.

Always using a scroll area would be simpler to write, but it would bring a different widget and different size hints to every short message. `FitText` therefore returns the label itself when its height is within the room, and builds the area only when it is not. `textArea` stays null in the ordinary case, which also tells the key handler that there is nothing to scroll.

The height of the text has to be measured at the width it will really have. For a wrapped label that is the fixed width, which `minimumWidth` returns; for an unwrapped one it is the larger of the size hint and the minimum of 160. `heightForWidth` then gives the height for either. The label gets exactly that size inside the area, and the area is wider by the scroll bar's own size hint, so the bar does not cover any text and no horizontal scrolling is needed. A wrapped text may thus go past nine tenths of the screen width by the width of the bar, and the remaining tenth has room for that on any ordinary screen.

The limit depends on the height of the buttons, so the label can only enter the grid once the button box exists. I move its `addWidget` call to the end of the constructor and keep the same cell and alignment. The order of insertion does not matter to the grid, because each call names its cell, and the label takes no focus, so the tab order does not suffer.

The constructor and PlaceOver must agree on the screen and on the frame, otherwise the box could be sized for one rectangle and placed in another. The choice of screen is already written twice, and the frame arithmetic would become a second copy too. I move them into `ScreenOf` and `FrameOf` and let both places call them. PlaceOver computes the same values as before.

The frame has a weak spot: it can be zero at the top, either because the window manager has not reported it yet, because the owner has no title bar, or because there is no owner at all. The box itself does have a title bar, so `TextRoom` then allows for `PM_TitleBarHeight` from the style. I apply that only to the height limit and not to the placement, so small boxes land where they do now. Without any screen there is nothing to fit into, and the limit is `QWIDGETSIZE_MAX`, which leaves the text whole. On an absurdly low screen the room could fall to zero or below, so the area is never made lower than one line.

Focus needs some care. The constructor gives the focus to `answer`, so that the keyboard can answer the box at once, and a scroll area normally accepts focus by click and by Tab. I set it to `Qt::NoFocus`, so a click on the text does not take the keyboard away from the button. Since the area then receives no keys itself, the dialog has to handle them.

A push button ignores Page Up, Page Down, Home and End, so these reach the dialog's `keyPressEvent`. It passes them to the vertical scroll bar when there is one, and every other key goes on to `QDialog::keyPressEvent`, which keeps Escape and Enter working. I leave the arrow keys out, because buttons use them to move the focus between Yes and No. The mouse wheel works over the area without further code, and I set the single step to one line of text so that the bar's arrows move by whole lines.

A test should open a box with several hundred short lines, look at it from a timer while it runs, and check that the button box lies inside the available geometry and that the answer button has the focus. Sending End should bring the scroll bar to its maximum and Home back to its minimum, and Enter should still accept. A second case with a two-line text should find no scroll area. The label keeps its object name `text` and is still a descendant of the box, so a recursive `findChild` finds it in either case. A wide and long text is worth a third case, because there the wrapped height decides.

@@ -4,7 +4,8 @@
  * clicked, typed into or activated. Owner tries, in order, the active modal window, that
  * remembered window, the active window and the main window. ShowBox builds the box, places it over
  * its owner within the screen and runs it. It then reactivates the owner and calls the closed
- * handler.
+ * handler. Text too tall for the screen scrolls inside the box, so the buttons under it stay on
+ * the screen.
  */
 #include "platform/qt/message_box.h"
 
@@ -13,10 +14,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -50,6 +54,26 @@
         raise();
         activateWindow();
     }
+
+    // The answer button holds the focus and ignores the scrolling keys, so they arrive here; the
+    // text scrolls and the button keeps the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (textArea != nullptr && ScrollText(event->key()))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The height left for the text once the frame, the margins and the buttons have theirs.
+    int TextRoom(const QWidget* owner, const QGridLayout* layout, const QWidget* buttons) const;
+    // The widget to lay out for the text: the label itself, or a scroll area around it when the
+    // label is taller than the room.
+    QWidget* FitText(QLabel* label, int room);
+    // Scrolls the text for a paging key; false for any other key.
+    bool ScrollText(int key);
+
+    QScrollArea* textArea = nullptr;  // stays null while the text fits
 };
 
 QStyle::StandardPixmap Icon(BoxKind kind) {
@@ -61,6 +85,22 @@
         // shows no icon for Plain.
         default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The screen a box opens on: its owner's, or the primary one when it has no owner.
+const QScreen* ScreenOf(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The owner's frame, which the window manager gives the box too: the difference between the
+// owner's outer and inner rectangles. An inside left at 108 and a frame left at 100 give a left
+// margin of 8. Empty with no owner or while the frame is not known.
+QMargins FrameOf(const QWidget* owner) {
+    if (owner == nullptr) return QMargins();
+    const QRect inner = owner->geometry();
+    const QRect outer = owner->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 
 MessageBox::MessageBox(QWidget* owner, BoxKind kind, const QString& title, const QString& text) : QDialog(owner) {
@@ -89,7 +129,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(160);
     // Every line whole as far as the screen allows; only a longer one wraps.
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(owner);
     // The room is nine tenths of the screen width less icon and margins, or 1000 with no screen:
     // on a 1920-wide screen with a 32-pixel icon, 1728 - 48 - 32 = 1648.
     const int room = (screen != nullptr ? screen->availableGeometry().width() * 9 / 10 : 1000) - iconWidth -
@@ -98,8 +138,8 @@
         label->setWordWrap(true);
         label->setFixedWidth(room);
     }
-    layout->addWidget(label, 0, 1, Qt::AlignVCenter);
-
+
+    // The label enters the layout after the buttons: their height decides how much text fits.
     auto* buttons = new QDialogButtonBox(this);
     buttons->setCenterButtons(true);
     // A question gets Yes and No, any other kind only OK; the first is default and focused, so
@@ -111,25 +151,69 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->addWidget(FitText(label, TextRoom(owner, layout, buttons)), 0, 1, Qt::AlignVCenter);
+}
+
+int MessageBox::TextRoom(const QWidget* owner, const QGridLayout* layout, const QWidget* buttons) const {
+    const QScreen* screen = ScreenOf(owner);
+    // With no screen there is nothing to fit into, and the text stays whole.
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    const QMargins frame = FrameOf(owner);
+    // The box has a title bar even when the owner has none or its frame is not known yet; the
+    // style's height stands in for it then.
+    const int titleBar =
+        frame.top() > 0 ? frame.top() : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QMargins margins = layout->contentsMargins();
+    return screen->availableGeometry().height() - titleBar - frame.bottom() - margins.top() - margins.bottom() -
+           layout->verticalSpacing() - buttons->sizeHint().height();
+}
+
+QWidget* MessageBox::FitText(QLabel* label, int room) {
+    // A wrapped label has its width fixed already; any other is as wide as its longest line.
+    const int width =
+        label->wordWrap() ? label->minimumWidth() : std::max(label->sizeHint().width(), label->minimumWidth());
+    const int height = label->heightForWidth(width);
+    if (height <= room) return label;
+
+    const int line = label->fontMetrics().lineSpacing();
+    textArea = new QScrollArea(this);
+    textArea->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not take the focus from the answer button.
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    label->setFixedSize(width, height);
+    textArea->setWidget(label);
+    QScrollBar* bar = textArea->verticalScrollBar();
+    bar->setSingleStep(line);
+    // The bar stands beside the text, not over it. Even the lowest screen shows one line.
+    textArea->setFixedSize(width + bar->sizeHint().width(), std::max(room, line));
+    return textArea;
+}
+
+bool MessageBox::ScrollText(int key) {
+    QScrollBar* bar = textArea->verticalScrollBar();
+    // The arrow keys are left out: the buttons use them to move the focus.
+    switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
 }
 
 void MessageBox::PlaceOver(const QWidget* owner) {
     // The size must be final before the box is centred.
     adjustSize();
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(owner);
     const QRect desk = screen != nullptr ? screen->availableGeometry() : QRect();
     // The inside of the box goes over the middle of the owner's inside: the
     // owner's frame may not be known yet, its inside always is. Within the
     // screen, the frame the window manager adds (as it frames the owner) too.
     QRect place(QPoint(), size());
     place.moveCenter(owner != nullptr ? owner->geometry().center() : desk.center());
-    // The owner's frame is the difference between its outer and inner rectangles: an inside left
-    // at 108 and a frame left at 100 give a left margin of 8.
-    const QMargins frame = owner != nullptr ? QMargins(owner->geometry().left() - owner->frameGeometry().left(),
-                                                       owner->geometry().top() - owner->frameGeometry().top(),
-                                                       owner->frameGeometry().right() - owner->geometry().right(),
-                                                       owner->frameGeometry().bottom() - owner->geometry().bottom())
-                                            : QMargins();
+    const QMargins frame = FrameOf(owner);
     if (!desk.isEmpty()) {
         const QRect inside = desk.marginsRemoved(frame);
         // Right and bottom are clamped first, then left and top, so a box larger than the screen
